The fake service can only be started by hand with a clock that agrees with the client's, so JdPro's handling of a clock difference cannot be tried that way. Add a `--clock-offset SECONDS` option, negative for a slow service clock, that refuses values that are not whole numbers.

FakeService already has `setClockOffset`, which takes the seconds the service's clock runs ahead of the client's, and its built-in `TimeSynchReq` answer gives the clock difference. `main` never calls that setter, and the list passed to `args.addOptions` has no option for it. The offset therefore stays at the class's default of 0 in every run started by hand, and only code that creates a `FakeService` itself can choose another.

A scripted `TimeSynchReq` answer under the root folder could probably imitate a wrong clock, but its text would be fixed, whereas the setter takes a plain difference in seconds. So I add an option that hands its number to the setter. Its default is the text "0", which equals the class's own default, so a start without the option keeps the present clock. The usage line at the top gains the option too, and the help text says which direction a positive number means, because the sign is easy to get wrong.

The value needs checking. `toInt` returns 0 for text that it cannot read, so without a check a typing mistake would quietly run the service with no offset, and the person trying the program would draw the wrong conclusion. I use the `ok` flag of `toInt`, print a message that repeats the value, and return 2, as the missing `--root` case does. The check comes before the service is created.

Today `--clock-offset 300` is an unknown option, so `args.process` ends the program with an error. With the change, 300 reaches `setClockOffset` and the service runs five minutes ahead; `--clock-offset -300` puts it five minutes behind, since the parser takes the next argument as the value even when it starts with a dash. `--clock-offset 5m` ends with exit code 2. A test that starts the program should pin down a positive and a negative offset through `TimeSynchReq`, the refusal of `5m`, and an unchanged answer when the option is absent.

@@ -1,6 +1,7 @@
 // fakeservice: the fake web service, started by hand.
 //   fakeservice --root DIR [--port N] [--user NAME --password TEXT]
-//               [--compress] [--tls-cert PEM --tls-key PEM]
+//               [--compress] [--clock-offset SECONDS]
+//               [--tls-cert PEM --tls-key PEM]
 // It listens on 127.0.0.1, answers from the scripted answers under DIR (see
 // FakeService.h) and prints one line per request. The lines it prints at the start
 // go into JdPro.ini's [general] section to point the program at it.
@@ -27,14 +28,27 @@
                                 QStringLiteral("PEM"));
   const QCommandLineOption key(QStringLiteral("tls-key"), QStringLiteral("The certificate's private key."),
                                QStringLiteral("PEM"));
-  args.addOptions({root, port, user, password, compress, cert, key});
+  const QCommandLineOption clockOffset(QStringLiteral("clock-offset"),
+                                       QStringLiteral("Seconds the service's clock runs ahead (negative: behind)."),
+                                       QStringLiteral("SECONDS"), QStringLiteral("0"));
+  args.addOptions({root, port, user, password, compress, cert, key, clockOffset});
   args.process(app);
   if (!args.isSet(root)) {
     std::fprintf(stderr, "fakeservice: --root DIR is needed\n");
     return 2;
   }
 
+  // Unreadable text would count as 0 and pass for a clock that agrees.
+  bool offsetOk = false;
+  const int offsetSeconds = args.value(clockOffset).toInt(&offsetOk);
+  if (!offsetOk) {
+    std::fprintf(stderr, "fakeservice: --clock-offset needs a whole number of seconds, not \"%s\"\n",
+                 qPrintable(args.value(clockOffset)));
+    return 2;
+  }
+
   ky::fake::FakeService service;
+  service.setClockOffset(offsetSeconds);
   service.setEcho(true);
   service.setCompressAnswers(args.isSet(compress));
   if (args.isSet(user)) service.addAccount(args.value(user), args.value(password));
